The registration tests cover the video-quality primitives only in a factory that nobody else has touched. A host may register a creator under one of the same names, or point one of the same aliases elsewhere, and the tests should state who wins in those cases. They should also state that a name or alias written almost right creates nothing, and that an alias of an alias creates nothing. Where a creation is refused, the tests should show that the caller's pointer is left as it was, because a caller may rely on that. No present check may be lost.

The tests for this registration start from a factory that holds nothing of the host's and look at what `RegisterVQPrimitives` puts there. That is the simple situation. The factory is a process-wide registry, though, so a host can hold registrations and aliases in it before or after the video-quality ones arrive. The result then depends on order, and the tests should say what that result is.

The factory's contract already answers the questions. Names compare exactly, the first registration of a name creates, an existing alias is redirected by a later `AddAlias`, and aliases resolve one level only. An unknown name gives `NEB_INVALID_PARAM`, a creator that returns null gives `NEB_NO_MEMORY`, and the out-pointer is untouched in both cases. I can therefore write expectations without any change to the program.

There is also a weak spot in the present refusal check at the end of the alias test. It starts with `none` set to null, asks for four texts that are not aliases, and afterwards expects `none` to be null. That proves no primitive was handed out, but it cannot tell an untouched pointer from one that the factory overwrote with null.

Take `L"Video Post-Processing|BLT"` as an example. Today `none` is null before the call and null after it, and the check passes. If the factory stored null before it returned `NEB_INVALID_PARAM`, `none` would still be null and the check would still pass. With a pointer that starts at a recognisable non-null address, the correct factory leaves that address in place, while one that stores null fails the comparison.

So I want one fixture helper, `ExpectRefused`, which takes the name and the expected error. It points the out-pointer at a local marker, calls `CreatePrimitive`, and compares both the error and the pointer. The marker is aligned for `NEBPrimitive` and is never dereferenced, only compared. Creating a real primitive to serve as the old value would also work, but it would build a filter for every refusal merely to own an address.

The four texts in the alias test go through this helper. Their expected error stays `NEB_INVALID_PARAM`. The pointer is now compared after each call instead of once after the loop, so a failure also carries the name it belongs to through the scoped trace. The check becomes stricter and nothing it asserted is lost.

For names written almost right, I derive the variants from the two tables instead of listing them by hand, so that a row that joins a table later is covered as well. Each name and alias is tried in lower case, with a trailing blank, without its last character, and as the part behind the bar alone. For a text such as `L"Video Post-Processing|BLT Filter"` the last variant would be `L"BLT Filter"`. None of these variants equals a registered name or an alias, so `NEB_INVALID_PARAM` is the only correct answer. `std::towlower` needs `<cwctype>`, which therefore joins the includes.

To play the host I need a creator whose calls can be seen. `HostCreator` records the name it receives in `g_hostAsked` and returns null. Returning null is deliberate: the factory then answers `NEB_NO_MEMORY`, which cannot be confused with the `NEB_INVALID_PARAM` of an unknown name, and I do not have to write a whole `NEBPrimitive` implementation for the test. The creator runs under the factory's lock, so it does nothing but append to the vector.

The first ordering case has the host register before `RegisterVQPrimitives`, under the name behind each alias. The factory's list must then be the host's entries followed by the normal sequence. I compare that list before the first creation, because the first creation may load plug-ins and those could append registrations of their own.

For each of those rows, creation by name and creation by alias must both give `NEB_NO_MEMORY`, and `g_hostAsked` must hold the registered name twice. The second entry matters most: the factory hands a creator the name after alias resolution, so seeing the alias text there would be a fault. Then I remove one host registration. `UnregisterPrimitive` drops the first registration of that creator, which is the current row's because the rows are walked in the order in which they were registered. From then on the name and the alias must create the video-quality primitive again. After the last row one more removal must give `NEB_NOT_FOUND`.

The opposite order is simpler. When the host registers the same names after `RegisterVQPrimitives`, every name and alias must still create what it normally creates, and `g_hostAsked` must stay empty. I take the names from `Expected(1)`, which gives the built primitives only. This keeps the host from answering for a filter that is not built, a case in which `ExpectCreates` expects an unknown name.

Aliases follow a different rule from names: the latest one wins. One test points every alias at `kRegistered[0].name` before the registration, and afterwards each alias must create its own primitive. The alias test asserts that no alias stands for the still-pix filter, and that is probably what row 0 holds, so an alias left unredirected would show up as the wrong class and the wrong id. I only assert this for the first call. Whether a repeated call also restores an alias that a host changes in between is something I would have to check in the registration code, so I leave it out.

The one-level rule gets its own test. A host alias that stands for one of our aliases must be refused with `NEB_INVALID_PARAM`, since the text it resolves to is not a registered name. When the same host alias is redirected to the registered name, it must create that primitive. Checking both halves with the same text shows that the refusal comes from the second level and not from the way the host's text is written.

All of this changes process-wide state, and I do not try to restore the factory afterwards. The neighbouring test already expects `ProgramIdBorderDetect` to be 0 before it registers, which only holds if each test has a process of its own. The host-first test makes the same assumption explicit by asserting that the factory is empty before it begins. The comment at the top of the file has to name the new subjects too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The registration of the video-quality primitives: their names in order, repeated calls, the
-// aliases, the program ids it sets, and two threads making the first call at once.
+// aliases, the names that create nothing, a host's own registrations and aliases beside them, the
+// program ids it sets, and two threads making the first call at once.
 #include "vqprimitives.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,16 @@
     return names;
 }
 
+// The names HostCreator was asked for, in order.
+std::vector<std::wstring> g_hostAsked;
+
+// A host's own creator: notes the name it is asked for and makes nothing, so that a creation that
+// reaches it gives NEB_NO_MEMORY, which no unknown name gives.
+NEBPrimitive* HostCreator(neb::NEBPipeline*, const wchar_t* name) {
+    g_hostAsked.push_back(name);
+    return nullptr;
+}
+
 class VQPrimitivesTest : public vqtest::VQTest {
 protected:
     void TearDown() override {
@@ -140,6 +152,17 @@
         second->Release();
     }
 
+    // Asks for `name` and checks that it is refused with `error` and that the caller's pointer
+    // keeps its value; that value is not null, so a null stored there shows too.
+    void ExpectRefused(const wchar_t* name, neb::NEB_ERROR error) {
+        SCOPED_TRACE(testing::Message() << "refused name " << std::string(name, name + wcslen(name)));
+        alignas(NEBPrimitive) unsigned char marker = 0;
+        NEBPrimitive* const untouched = reinterpret_cast<NEBPrimitive*>(&marker);
+        NEBPrimitive* primitive = untouched;
+        EXPECT_EQ(NEBPrimitivesFactory::Instance()->CreatePrimitive(pipeline_, name, &primitive), error);
+        EXPECT_EQ(primitive, untouched);
+    }
+
     NEBRefPtr<neb::NEBPipelineImpl> pipeline_ = pipetest::NewPipeline();
 };
 
@@ -153,6 +176,23 @@
     for (const Registered& row : kRegistered) ExpectCreates(row.name, row.name);
 }
 
+// Names and aliases are matched whole and exactly: in lower case, with a blank behind, without the
+// last character, or as the part behind the bar alone, they create nothing.
+TEST_F(VQPrimitivesTest, NearMissesOfNamesAndAliasesCreateNothing) {
+    neb::RegisterVQPrimitives();
+    std::vector<std::wstring> known;
+    for (const Registered& row : kRegistered) known.push_back(row.name);
+    for (const auto& row : kAliases) known.push_back(row.alias);
+    for (const std::wstring& name : known) {
+        std::wstring lower = name;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+        ExpectRefused(lower.c_str(), neb::NEB_INVALID_PARAM);
+        ExpectRefused((name + L" ").c_str(), neb::NEB_INVALID_PARAM);
+        ExpectRefused(name.substr(0, name.size() - 1).c_str(), neb::NEB_INVALID_PARAM);
+        ExpectRefused(name.substr(name.find(L'|') + 1).c_str(), neb::NEB_INVALID_PARAM);
+    }
+}
+
 // An alias creates what its name creates, nothing while that name is not registered, and no
 // alias stands for the blit, the still-pix or the cadence detection.
 TEST_F(VQPrimitivesTest, AliasesCreateWhatTheirNamesCreate) {
@@ -163,11 +203,9 @@
         EXPECT_NE(std::wstring(row.name), L"Nebwork VQ-Filters|Still Pix Ver.2 Filter");
         EXPECT_NE(std::wstring(row.name), L"Nebwork VQ-Filters|Cadence Detection Filter");
     }
-    NEBPrimitive* none = nullptr;
     for (const wchar_t* name : {L"Video Post-Processing|BLT Filter", L"Video Post-Processing|BLT",
                                 L"Video Post-Processing|Cadence Detection", L"Video Post-Processing|Still Pix Ver.2"})
-        EXPECT_EQ(NEBPrimitivesFactory::Instance()->CreatePrimitive(pipeline_, name, &none), neb::NEB_INVALID_PARAM);
-    EXPECT_EQ(none, nullptr);
+        ExpectRefused(name, neb::NEB_INVALID_PARAM);
 }
 
 TEST_F(VQPrimitivesTest, ProgramIdsAreSetBeforeAnyPrimitiveExists) {
@@ -176,6 +214,66 @@
     EXPECT_EQ(neb::ProgramIdBorderDetect, 1);
     EXPECT_EQ(neb::ProgramIdNV12AdjustColors, 55);
     for (const vqtest::Row& row : vqtest::Rows()) EXPECT_EQ(*row.id, row.index) << row.idName;
+}
+
+// The first registration of a name creates: a host's, made before ours, is asked by the name and
+// by its alias (always with the registered name), and ours creates once the host's is removed.
+TEST_F(VQPrimitivesTest, AHostRegistrationMadeFirstCreatesUntilItIsRemoved) {
+    NEBPrimitivesFactory* factory = NEBPrimitivesFactory::Instance();
+    ASSERT_TRUE(FactoryNames().empty());
+    std::vector<std::wstring> expected;
+    for (const auto& row : kAliases) {
+        ASSERT_EQ(factory->RegisterPrimitive(row.name, &HostCreator), neb::NEB_OK);
+        expected.push_back(row.name);
+    }
+    EXPECT_EQ(neb::RegisterVQPrimitives(), neb::NEB_OK);
+    for (const std::wstring& name : Expected(1)) expected.push_back(name);
+    // Read before the first creation, which may load plug-ins.
+    EXPECT_EQ(FactoryNames(), expected);
+    for (const auto& row : kAliases) {
+        g_hostAsked.clear();
+        ExpectRefused(row.name, neb::NEB_NO_MEMORY);
+        ExpectRefused(row.alias, neb::NEB_NO_MEMORY);
+        EXPECT_EQ(g_hostAsked, std::vector<std::wstring>(2, row.name));
+        // Removes the first of the host's registrations that are left: this row's.
+        EXPECT_EQ(factory->UnregisterPrimitive(&HostCreator), neb::NEB_OK);
+        ExpectCreates(row.name, row.name);
+        ExpectCreates(row.alias, row.name);
+    }
+    EXPECT_EQ(factory->UnregisterPrimitive(&HostCreator), neb::NEB_NOT_FOUND);
+}
+
+// A host's registration of the same names made after ours is never asked.
+TEST_F(VQPrimitivesTest, AHostRegistrationMadeLaterIsNotAsked) {
+    neb::RegisterVQPrimitives();
+    g_hostAsked.clear();
+    for (const std::wstring& name : Expected(1))
+        ASSERT_EQ(NEBPrimitivesFactory::Instance()->RegisterPrimitive(name.c_str(), &HostCreator), neb::NEB_OK);
+    for (const Registered& row : kRegistered) ExpectCreates(row.name, row.name);
+    for (const auto& row : kAliases) ExpectCreates(row.alias, row.name);
+    EXPECT_TRUE(g_hostAsked.empty());
+}
+
+// Of an alias the last setting counts: the first call redirects those a host has set before.
+TEST_F(VQPrimitivesTest, TheFirstCallRedirectsAliasesSetBefore) {
+    for (const auto& row : kAliases)
+        ASSERT_EQ(NEBPrimitivesFactory::Instance()->AddAlias(kRegistered[0].name, row.alias), neb::NEB_OK);
+    neb::RegisterVQPrimitives();
+    for (const auto& row : kAliases) ExpectCreates(row.alias, row.name);
+}
+
+// Aliases resolve one level only: a host's alias of one of ours creates nothing until it stands
+// for the registered name itself.
+TEST_F(VQPrimitivesTest, AHostAliasOfAnAliasCreatesNothing) {
+    NEBPrimitivesFactory* factory = NEBPrimitivesFactory::Instance();
+    neb::RegisterVQPrimitives();
+    for (const auto& row : kAliases) {
+        const std::wstring hostAlias = std::wstring(L"Host|") + row.alias;
+        ASSERT_EQ(factory->AddAlias(row.alias, hostAlias.c_str()), neb::NEB_OK);
+        ExpectRefused(hostAlias.c_str(), neb::NEB_INVALID_PARAM);
+        ASSERT_EQ(factory->AddAlias(row.name, hostAlias.c_str()), neb::NEB_OK);
+        ExpectCreates(hostAlias.c_str(), row.name);
+    }
 }
 
 // Both callers register wholly: every id set, every name twice with its registrations whole, and
